The dashboard window benchmark can print figures for a project other than the one asked for. With the default sizes the active runs take only two of their four states. A large share of active runs is bunched at the start of the list, and asking for more active runs than runs keeps the impossible number. Mistyped sizes become some other number, and a load that leaves runs or tabs missing still gets its timings. Active runs should be evenly spread over every state and capped at the run count. Unreadable sizes and incomplete loads should end with a message and exit code 1, without figures.

The figures of this benchmark only mean something if the project behind them is the one its sizes describe. I find four places where the two can drift apart without a word: the reply that runsReply builds, the relation between the two counts, the reading of the arguments, and the result of each load. They share one consequence, a plausible timing for the wrong work, so I treat them as one problem.

The reply comes first, because it is wrong even with the defaults. runsReply marks a run as active when i is a multiple of every, and then picks its state as busy[i % 4]. Both choices depend on the same i, so the spacing of the active runs decides which states can occur at all.

With 10000 runs and 1000 active, every is 10. The active runs sit at i = 0, 10, 20, 30, and i % 4 gives 0, 2, 0, 2. They are therefore only ever "running" or "waiting-event", while "waiting-approval" and "waiting-timer" never appear. With 4000 runs and 1000 active it is worse: every is 4, each active run is "running", and no idle run is ever "finished", because the places where i % 4 is 0 are all taken by active runs.

The cure is to stop deriving the state from the position. I keep one counter for the active runs and one for the idle ones, and each counter walks its own table. With the defaults, the runs at 0, 10, 20 and 30 then become "running", "waiting-approval", "waiting-event" and "waiting-timer", and the 1000 active runs split into 250 of each. Another spacing, such as a prime one, would only move the problem to other sizes.

The placement has a similar flaw. The step is an integer division, so with 10000 runs and 6000 active it is 1, and the first 6000 runs are all active while the last 4000 are all idle. startedAtMs grows with i, so the idle block is also the newest. The dashboard keeps its runs newest first, so the top of its list would hold no active run at all.

I replace the step with the test i * active % runs < active. For 10000 and 1000 it is true exactly when i is a multiple of 10, so the default places do not move. For 10000 and 6000 it picks 0, 2, 4, 5 and so on, three runs in every five. As long as active is not larger than runs, it selects exactly active runs, and with active at 0 it selects none. The product is computed in long long, because the default sizes already give products close to ten million and larger arguments would overflow an int.

That condition leads to the second gap. Today runCount and activeCount are read independently. Passing 5 reloads and 50 runs leaves activeCount at its default of 1000, although a list of 50 runs can hold only 50 active ones. I cap the active count at the run count once, where the sizes are read, so the reply, the checks and anything printed from that count agree on 50. Refusing the combination would be harsher than needed, because giving only a small run count is a natural way to make a quick run.

The third gap is std::atoi. It stops at the first character it does not understand and has no way to report it. "10k" as the run count becomes 10, and a word becomes 0, which std::max then raises to 1. The benchmark would go on and time a tiny project. I use std::strtol and require that it consumes the whole text and that the value fits an int. The least values stay as they are, so 0 reloads still means 1 and a negative active count still means 0.

I prefer std::strtol to std::from_chars here because it accepts a leading plus sign and leading white space, as std::atoi does, so a number accepted today stays accepted. The arguments are still read after QGuiApplication is constructed, which lets Qt take its own options out of argv first. A bad argument prints its name, its text and the usage, and the program returns 1.

The last gap is in the loop. Once drainEvents returns, the times are computed and printed whatever the dashboard holds. If the runs fail to load, the first load is very cheap, and the output shows a fine improvement. The number of run tabs is printed, but somebody has to notice that it is wrong, and a script would see a normal exit.

So I compare the result with the sizes before printing. dashboard->runs() has to hold as many runs as were asked for, and the session store has to hold at least one run tab per active run. Syncing the run tabs opens one for each active run that has none, so that second condition is the work the first load is meant to measure. The comparison runs after cpuMs and wallMs are taken, so it adds nothing to either figure.

When the check fails, I print what was found, followed by the texts in sourceErrors(), and return 1. I do not fail merely because sourceErrors() is not empty. This engine probably offers no hosted repository, and an error from such a source would say nothing about the runs. One limit remains: if the view model keeps its previous list when a reload fails, the counts still match and the check passes. The engine gives the same reply each time, so I accept that, but the error semantics of a reload would have to be checked before relying on more.

Default figures may not be directly comparable with earlier ones, since tabs in two more states are now opened and shown. That is the intended effect, because the old mix was an accident of 10 and 4 sharing a factor. The load's label is now needed in two places, so I build it once as a string, and its text stays "first load" or "reload" with the number.

A test should pin down the reply for a few pairs of sizes: exactly the requested number of active runs, all four busy states once there are at least four active runs, and no block of active runs at the start for 10000 and 6000. For the program as a whole, "10k" should give exit code 1 without figures, 50 runs with the default active count should give 50 run tabs, and an active count of 0 should still complete.

@@ -8,6 +8,12 @@
 // frames drawn meanwhile with their share of that CPU time.
 //
 //   build/bench/dashboard/dashboard_window_bench [reloads] [runs] [active]
+//
+// Without arguments it makes 5 reloads of 10,000 runs, 1,000 of them active.
+// More active runs than runs count as all of them. An argument that is not a
+// number ends the program with exit code 1, and so does a load that leaves the
+// dashboard without all the runs or the window with fewer run tabs than active
+// runs: its figures would be those of another project.
 
 #include "dashboard/DashboardViewModel.h"
 #include "gateway/LocalDispatcher.h"
@@ -32,8 +38,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +54,24 @@
 
 namespace {
 
+// The engine's answer to listRuns: `runs` runs of which `active` (at most
+// `runs`) are active, spread evenly over the list. The active runs take the
+// busy states in turn and the others the idle ones, each by a count of its
+// own: a state chosen by the place in the list would repeat with the spacing
+// of the active runs and leave some states out.
 std::string runsReply(int runs, int active) {
     static const char *idle[] = {"finished", "failed", "cancelled", "stale"};
     static const char *busy[] = {"running", "waiting-approval", "waiting-event", "waiting-timer"};
-    const int every = active > 0 ? std::max(1, runs / active) : runs + 1;
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0, opened = 0; i < runs; ++i) {
-        const bool isActive = opened < active && i % every == 0;
-        opened += isActive;
+    int busyRuns = 0;
+    int idleRuns = 0;
+    for (int i = 0; i < runs; ++i) {
+        // True for exactly `active` values of i.
+        const bool isActive = static_cast<long long>(i) * active % runs < active;
+        const char *status = isActive ? busy[busyRuns++ % 4] : idle[idleRuns++ % 4];
         list.push_back({{"runId", "run-" + std::to_string(100000 + i)},
                         {"workflowName", "workflow " + std::to_string(i % 37)},
-                        {"status", isActive ? busy[i % 4] : idle[i % 4]},
+                        {"status", status},
                         {"startedAtMs", 1704067200000LL + i * 1000LL},
                         {"summary", {{"total", 12}, {"finished", 7}, {"failed", 1}}}});
     }
@@ -83,6 +99,52 @@
         return std::unexpected(QuenlarkError::notAvailable("no streams"));
     }
 };
+
+// What one call of the program measures.
+struct Sizes {
+    int reloads = 5;
+    int runs = 10000;
+    int active = 1000;
+};
+
+// Reads `text` into `size`, raised to `least` when it is lower. False, with
+// `size` as it was, when the text is not one whole number or is too large.
+bool readSize(const char *text, int least, int &size) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return false;
+    size = int(std::max<long>(least, value));
+    return true;
+}
+
+// The sizes the arguments ask for, the defaults for those left out; none,
+// with a message, when an argument cannot be read.
+std::optional<Sizes> sizesFromArguments(int argc, char **argv) {
+    Sizes sizes;
+    const struct {
+        const char *name;
+        int least;
+        int &size;
+    } arguments[] = {
+        {"reloads", 1, sizes.reloads},
+        {"runs", 1, sizes.runs},
+        {"active", 0, sizes.active},
+    };
+    int position = 1;
+    for (const auto &argument : arguments) {
+        if (position >= argc)
+            break;
+        const char *text = argv[position++];
+        if (!readSize(text, argument.least, argument.size)) {
+            std::fprintf(stderr, "bad number for %s: %s\n", argument.name, text);
+            std::fprintf(stderr, "usage: %s [reloads] [runs] [active]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    sizes.active = std::min(sizes.active, sizes.runs);
+    return sizes;
+}
 
 double threadMs() {
     timespec now{};
@@ -141,6 +203,23 @@
     window.grabWindow();
 }
 
+// Whether the load that just ended did the work its figures stand for: the
+// dashboard holds all the runs, and there are at least as many run tabs as
+// active runs. Otherwise says what it found, with the errors of the
+// dashboard's sources.
+bool loadedWhole(const DashboardViewModel &dashboard, const SessionStore &store, const Sizes &sizes,
+                 const std::string &label) {
+    const std::size_t runs = dashboard.runs().size();
+    const std::size_t tabs = store.runTabs().size();
+    if (runs == std::size_t(sizes.runs) && tabs >= std::size_t(sizes.active))
+        return true;
+    std::fprintf(stderr, "%s is incomplete: %zu of %d runs, %zu run tabs for %d active runs\n", label.c_str(), runs,
+                 sizes.runs, tabs, sizes.active);
+    for (const auto &[source, text] : dashboard.sourceErrors())
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -148,9 +227,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int reloads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    const int activeCount = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000;
+    // After the application, which takes Qt's own options out of argv.
+    const std::optional<Sizes> sizes = sizesFromArguments(argc, argv);
+    if (!sizes)
+        return 1;
+    const auto [reloads, runCount, activeCount] = *sizes;
 
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("project/.quenlark"));
@@ -209,8 +290,12 @@
         drainEvents(window);
         const double cpuMs = threadMs() - cpu;
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::string label = round == 0 ? std::string("first load") : "reload " + std::to_string(round);
+        // No figures for a load that did less than the sizes say.
+        if (!loadedWhole(*dashboard, *model.sessionStore(), *sizes, label))
+            return 1;
         std::printf("%-14s wall %9.1f ms, main-thread CPU %9.1f ms, resident %7.1f MiB (%+.1f), run tabs %zu\n",
-                    round == 0 ? "first load" : qPrintable(QStringLiteral("reload %1").arg(round)), wallMs, cpuMs,
+                    label.c_str(), wallMs, cpuMs,
                     residentMiB(), residentMiB() - before, model.sessionStore()->runTabs().size());
         std::printf("%-14s frames %d, their main-thread CPU %.1f ms\n", "", probe.frames, probe.cpuMs);
     }
